Several checks in the frameset and iframe dialog tests can pass when the behaviour they describe is broken. A Cancel button that does nothing looks the same as one that cancels. Scripted answers that are never asked for, and questions that no test expected, go unnoticed. The help test cannot tell which dialog, or which of the button and F1, asked for the topic. Cancelling the frameset dialog after a page has been made is not tested, and the unnamed-document test ignores what the dialog run returns. Please make these tests fail in such cases, without changing the program.

The weakest point is `script()`, because each `run()` of the two fixtures goes through it. Its handler shows the dialog, plays the person's steps and returns `d.result()`. The comment says that the clicked OK or Cancel button sets this value, but nothing verifies that. `QDialog` starts with a result of 0, which is `QDialog::Rejected`, so a dialog that no button has touched already looks cancelled.

Take a Cancel button that has lost its connection. The test clicks `BitBtn2`, nothing happens, the dialog stays open, and `d.result()` on a fresh dialog is still 0. The run then counts as cancelled. In the real program a modal dialog ends only when it is hidden, so the person would be stuck with a dead button.

The observable difference between the two cases is visibility, since `accept()` and `reject()` both hide the dialog. After `person()` I therefore expect `d.isVisible()` to be false. With the dead button the dialog is still visible and the check fails. With a working button it is hidden and the result is the one the button set.

A related weakness is that each fixture keeps one dialog object for the whole test, so a result survives from one showing to the next. `exec()` sets the result back before it shows the dialog, but `show()` does not. If an earlier showing ended with `QDialog::Accepted`, the next one starts with that value. Calling `setResult(QDialog::Rejected)` before `show()` gives each showing the start it would have under `exec()`.

I considered replacing `show()` with `exec()` plus a timer that plays the person's steps. That would be closer to production, but a dead button would then hang the test instead of failing it. Keeping `show()` with an explicit visibility check reports the problem and lets the test finish, and `TearDown()` still closes whatever stayed open.

The second gap concerns the prompter. `ScriptedPrompter` records a question without a queued answer in `unexpected()` and can report through `allAnswersUsed()` whether the queues are empty, yet neither fixture asks for either. If a browse button stopped opening the file dialog, a queued empty path would simply stay in its queue, and a field that is expected to keep its text would keep it. The same holds for a person function that is never called: the checks inside it would not run, and nothing would say so.

I put both checks into a small helper, `expectScriptPlayedOut()`, and call it from both `TearDown()` functions. Teardown is the right moment because all runs of a test are over by then, and new tests in either fixture get the check without having to remember it. Calling the helper after every `run()` would also work, but it would forbid a test from queueing an answer ahead for a later run. The one drawback is that a test that stops early at a failed `ASSERT_TRUE` may report an extra failure about leftover answers, which is harmless because the test has already failed.

The defaults test has a comment that promises more than its check delivers. It says that no file or message prompt appears, but `dialogsShown()` lists dialogs, while file requests and messages have lists of their own. I add checks that `fileRequests()` and `messages()` are empty. The teardown check alone is not a full substitute here, because these two state the promise directly and do not depend on how the prompter classifies a box that has only an OK button.

For the frameset cancel, the interesting case is a page that already exists. `FormShow()` is documented to empty the result, and this matters only once an earlier OK has filled it. The second run at the end of the cancel test clicks OK and gets a page, so a third run that clicks `BitBtn2` is the natural continuation. It must return `std::nullopt` and leave `Result` empty. If `FormShow()` stopped clearing `Result`, the old page would remain there and the new check would fail.

That third run also reads `Source2` before it cancels and expects `kept.htm`. This shows that an accepted showing keeps the fields too, which fits the dialog's contract that its fields keep their values for as long as the program runs.

The unnamed-document test calls `run()` and drops its return value, although the person cancels. The later expectations look only at the field and the file request, so a page returned despite the cancel would not be noticed. I keep the value and compare it with `std::nullopt`.

The help test has a different kind of ambiguity. Both handlers append only the context number to one list, and both dialogs use 210. Suppose the button of the frames dialog calls its handler twice and F1 calls it not at all. The present list is still 210, 210, 210, 210 and the test passes, although its comment names a definite order of button and F1. The list could not tell a swap between the two dialogs either.

I let the test write `button` or `F1` before it takes each step, and each handler adds its dialog's name with the topic. In the correct case the joined text is `button frames:210 F1 frames:210 button iframe:210 F1 iframe:210`. The faulty example would begin with `button frames:210 frames:210 F1 button` and fail. This is stricter than comparing four numbers, because the number, the dialog and the step must all match. The steps are the same with and without handlers, so one lambda serves both rounds and they cannot drift apart.

In the round without handlers, the present code checks nothing directly after the steps. The text alone says little there, since only a handler could add to it. I therefore also expect that the prompter has shown no message and no dialog and has no unexpected question, which is the visible side of doing nothing. All of the new expectations follow from the documented behaviour of the dialogs and the prompter. They still rest on the scripted prompter recording what its header describes, which should be confirmed by running the suite.

@@ -35,18 +35,36 @@
     // set, so the dialog's own buttons decide the outcome.
     prompter.answerDialog([&expected, person](QDialog &d) {
         EXPECT_EQ(&d, &expected);
+        // As exec() does: an earlier showing of the same dialog must not lend this one its result.
+        d.setResult(QDialog::Rejected);
         d.show();
         person();
+        // An untouched dialog also has the result Rejected. Only a hidden dialog shows that a
+        // button really closed it.
+        EXPECT_FALSE(d.isVisible()) << "no button closed the dialog";
         return d.result();
     });
+}
+
+// The script and the program agree: every queued answer was asked for, and no question came up
+// that the test had not prepared an answer for.
+void expectScriptPlayedOut(const ScriptedPrompter &prompter)
+{
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_EQ(prompter.unexpected(), QStringList());
 }
 
 // One dialog object lives for the whole test. A second run() therefore finds the fields as the
 // first run left them, and the cancel test depends on this.
 class FramesDialogTest : public ::testing::Test {
 protected:
-    // Closes the dialog that script() showed, so that no visible window outlives the test.
-    void TearDown() override { dialog.close(); }
+    // Closes the dialog in case no button did, so that no visible window outlives the test. By now
+    // all runs are over, so nothing of the script may be left.
+    void TearDown() override
+    {
+        dialog.close();
+        expectScriptPlayedOut(prompter);
+    }
 
     // Language 1 gives the English captions and 0 the German ones, as the caption test checks. The
     // answer is registered before runFramesetDialog is called, because that call is the one that
@@ -91,7 +109,11 @@
     // The page ends directly after the noframes body, with no line break between </frameset> and
     // </html>.
     EXPECT_TRUE(page->endsWith(S("</body>\r\n</noframes>\r\n</frameset></html>")));
-    // The frameset form is the only dialog recorded; no file or message prompt appears.
+    // No file or message prompt appears. Each kind has its own list, because dialogsShown()
+    // records only dialogs.
+    EXPECT_TRUE(prompter.fileRequests().isEmpty());
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    // The frameset form is the only dialog recorded.
     EXPECT_EQ(prompter.dialogsShown(), QStringList{QStringLiteral("TFormFrames")});
 }
 
@@ -182,6 +204,15 @@
     EXPECT_TRUE(page->contains(S("<frame src=\"kept.htm\" name=\"Left\" "))) << qPrintable(*page);
     // Three frames give rows 20%,80%, and the kept Source2 ends up in the frame named Left.
     EXPECT_TRUE(page->contains(S("<frameset rows=\"20%,80%\" ")));
+
+    // The third showing is cancelled after a page was made. The fields are kept once more, but the
+    // earlier page must not come back, neither as the answer nor in Result.
+    const std::optional<QString> cancelled = run([&] {
+        EXPECT_EQ(field("Source2")->text(), QStringLiteral("kept.htm"));
+        click("BitBtn2");
+    });
+    EXPECT_EQ(cancelled, std::nullopt);
+    EXPECT_TRUE(dialog.Result.isEmpty());
 }
 
 TEST_F(FramesDialogTest, aFileChosenForAnUnnamedDocumentIsAFileUrl)
@@ -190,13 +221,15 @@
     // written as a full file URL instead.
     document = QStringLiteral("Untitled");
     const QString chosen = work.filePath(QStringLiteral("a b.htm"));
-    run([&] {
+    const std::optional<QString> page = run([&] {
         prompter.answerOpenFile(chosen);
         click("BtnSource2");
         // Cancelling after the choice still leaves the field filled, so it can be read once run()
         // returns.
         click("BitBtn2");
     });
+    // Choosing a file does not turn the cancel into an answer.
+    EXPECT_EQ(page, std::nullopt);
     // The expected text is the file's URL in fully encoded form; the next line spells out the
     // encoded space.
     EXPECT_EQ(field("Source2")->text(), QUrl::fromLocalFile(chosen).toString(QUrl::FullyEncoded));
@@ -245,7 +278,11 @@
 // folder, so chosen files below pages/ are relative to it.
 class IFrameDialogTest : public ::testing::Test {
 protected:
-    void TearDown() override { dialog.close(); }
+    void TearDown() override
+    {
+        dialog.close();
+        expectScriptPlayedOut(prompter);
+    }
 
     std::optional<QString> run(std::function<void()> person, int language = 1)
     {
@@ -340,22 +377,31 @@
     ScriptedPrompter prompter;
     TFormFrames frames(prompter);
     TFormIFrame iframe(prompter);
-    QList<int> asked;
-    // No handler is set yet. The help button and F1 must do nothing visible here, and asked stays
-    // empty because only the handlers append to it.
-    for (QDialog *d : std::initializer_list<QDialog *>{&frames, &iframe}) {
-        d->findChild<QAbstractButton *>(QStringLiteral("SpeedButton1"))->click();
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QCoreApplication::sendEvent(d, &f1);
-    }
-    // Once handlers are set, each dialog reports the same context for the button and for F1. So
-    // four entries arrive, in order: frames button, frames F1, iframe button, iframe F1.
-    frames.setHelpHandler([&](int context) { asked << context; });
-    iframe.setHelpHandler([&](int context) { asked << context; });
-    for (QDialog *d : std::initializer_list<QDialog *>{&frames, &iframe}) {
-        d->findChild<QAbstractButton *>(QStringLiteral("SpeedButton1"))->click();
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QCoreApplication::sendEvent(d, &f1);
-    }
-    EXPECT_EQ(asked, QList<int>({210, 210, 210, 210}));
-}
+    // Each step is written down before it is taken, and a handler adds its dialog's name and the
+    // context. Both dialogs use the same context, so the number alone would not tell which dialog
+    // asked, or whether the button or F1 made it ask.
+    QStringList steps;
+    const auto askEachDialogBothWays = [&] {
+        steps.clear();
+        for (QDialog *d : std::initializer_list<QDialog *>{&frames, &iframe}) {
+            steps << QStringLiteral("button");
+            child<QAbstractButton>(*d, "SpeedButton1")->click();
+            steps << QStringLiteral("F1");
+            QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+            QCoreApplication::sendEvent(d, &f1);
+        }
+        return steps.join(u' ');
+    };
+    // No handler is set yet. The help button and F1 must do nothing visible here, so the prompter
+    // has nothing to record either.
+    EXPECT_EQ(askEachDialogBothWays(), QStringLiteral("button F1 button F1"));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_TRUE(prompter.dialogsShown().isEmpty());
+    expectScriptPlayedOut(prompter);
+    // Once handlers are set, each step makes its own dialog ask exactly once, with the same context
+    // for the button and for F1.
+    frames.setHelpHandler([&](int context) { steps << QStringLiteral("frames:%1").arg(context); });
+    iframe.setHelpHandler([&](int context) { steps << QStringLiteral("iframe:%1").arg(context); });
+    EXPECT_EQ(askEachDialogBothWays(),
+              QStringLiteral("button frames:210 F1 frames:210 button iframe:210 F1 iframe:210"));
+}
